Fix how section headers are recognised in the Office 2007 style text. Today a header counts only if its closing bracket is the line's last character once the comment is cut off. "[Ribbon] ; main" or a trailing space therefore hides the whole section. A header that lacks the bracket loses a letter instead, so "[Windows" answers for "Window". White space around the brackets or the name, and a comment after the header, should make no difference. A header without its closing bracket should open no section, but still end the one before it. Correct headers must read as before.

ReadStyleValue decides whether a line opens the wanted section with one expression: the line has at least two characters, and `line.Mid(1, length - 2)` equals `wantedSection`. This takes everything between the first and the last character as the name. It assumes that the last character is the closing bracket, but nothing checks that it is.

The assumption fails first on white space. Before the header test, the line goes through `TrimLeft`, and then everything from a semicolon onwards is truncated. Nothing trims the right end after that. Spaces or tabs that stood at the end of the line, or between the bracket and the comment, are still there when the name is taken out.

Take the line "[Ribbon] ; main". Truncating at the semicolon and upper-casing leaves "[RIBBON] ", which has nine characters. `Mid(1, 7)` gives "RIBBON]", which is not "RIBBON", so `inSection` stays false and the keys that follow are skipped. The same header without the comment and the space gives "RIBBON" and works. A comment placed directly after the bracket works too, which makes the failure look arbitrary to whoever edits the text.

The second failure goes the other way. "[Windows" has no closing bracket and eight characters, so `Mid(1, 6)` gives "WINDOW". A lookup in "Window" is then answered from a section that somebody meant to call "Windows", while a lookup in "Windows" finds nothing. A semicolon inside the brackets leads to the same place, because "[Rib;bon]" is truncated to "[RIB" and then passes for a section named "RI".

Both failures are silent, because a missing section and a missing key both come back as an empty string. The ribbon paint manager, for example, asks for GroupSpacing in "Ribbon" with a default of 2, so a stray space after the header probably gives the default spacing and no sign that the text was ignored. That is reason enough to make the header test exact.

I split the work into small helpers in the anonymous namespace, next to the existing ones. `StripLine` cuts the comment first and then trims both ends. The order matters: trimming before the cut would leave the white space that stood in front of the semicolon. A line that is only a comment becomes empty, so the existing `IsEmpty` test skips it and the separate branch for a comment at position 0 is no longer needed.

`ReadSectionName` then works on a stripped line. It requires the last character to be the closing bracket, at an index of at least 1, and returns FALSE otherwise. With "[RIBBON]" the last index is 7, so `Mid(1, 6)` gives "RIBBON". With "[WINDOWS" the last character is "S", the function returns FALSE, and neither "Window" nor "Windows" is opened by that line.

I considered adding only a `TrimRight` after the truncation. That would repair the trailing comment, but it would leave the dropped letter in place. It would only move the accident by which "[Window ; x" matches "Window" today, since there the space happens to be the character that is thrown away: the same line would then match "Windo". Checking the bracket settles both failures with one rule.

Another option is to search for the first closing bracket and ignore what comes after it. I decide against that because it accepts more than the task needs: "[Ribbon] extra" would start to count as a header for "Ribbon", and a name that itself contains a bracket would be cut short. Requiring the bracket at the end keeps "[A]B]" as the section "A]B", which is what the present expression gives.

White space inside the brackets needs a decision as well. "[ Ribbon ]" compares as " RIBBON " today and does not match. I want it to match, so the name from the text is trimmed. If only that side were trimmed, a caller that passes a name with surrounding spaces could lose a section it finds today. `FoldSectionName` therefore trims and upper-cases both the caller's name and the one in the text. The line is already upper-cased by then, so that step is redundant for the text's side, but harmless.

A damaged header still has to end the section before it. At present any line that starts with the opening bracket returns an empty string once `inSection` is set, and I keep this. If such a line were passed over as noise instead, the keys below it would be credited to the previous section, which is worse than not finding them. The keys under a damaged header thus belong to no section.

Some results change beyond the simple cases. Only the first occurrence of a section is searched, so if a text has "[Ribbon] ; old" and later a plain "[Ribbon]", the first one now wins where the second one did before. A text that relies on a header with a missing bracket stops answering. Both follow from the rule, but the style texts that ship with the program should still be checked for such headers.

Correct headers keep their results. "[]" still yields an empty name and matches an empty section, because the last index is 1 and `Mid(1, 0)` is empty. A lone "[" fails the length condition now as it did before. For lines that are not headers, the only difference is that white space at their right end is already gone when they reach the rest of the loop, and I expect the key comparison and the value to come out the same.

The tests can call ReadStyleValue directly on small buffers. "[A] ; main\rK=1" should give "1" for section A and key K, where it gives an empty string today, and so should "[A] \rK=1" and "[ A ]\rK=1". "[AB\rK=1" should give an empty string for A, where it gives "1" today. One more case should put a damaged header between "[A]" and a key, and check that the key is not found in A.

@@ -1,5 +1,6 @@
 // The Office 2007 image set's style text: sections of "key = value" lines in the ANSI code
-// page, read case-insensitively, and the typed readers and image names built on it.
+// page, read case-insensitively, and the typed readers and image names built on it. A comment
+// runs from ';' to the end of its line, on "[section]" lines as on the others.
 #include "toolkit/common/CUTKOffice2007Images.h"
 
 #include <climits>
@@ -41,17 +42,55 @@
     }
 }
 
+// Reduces a line to the part that counts: what stands before a ';' comment, without the white
+// space around it. The comment is cut first, so that the white space in front of it goes too.
+// A line that holds nothing else becomes empty.
+void StripLine(CString& line)
+{
+    const int comment = line.Find(L';');
+    if (comment >= 0) {
+        line.Truncate(comment);
+    }
+    line.Trim();
+}
+
+// A section name in the form in which names are compared: upper-cased and without the white
+// space around it. Names from the text and from callers both take this form.
+CString FoldSectionName(const CString& text)
+{
+    CString name(text);
+    name.Trim();
+    name.MakeUpper();
+    return name;
+}
+
+// Takes the name out of a stripped line that opens with '['. FALSE, with name left as it was,
+// when the line does not end in the closing bracket: such a header names no section, and its
+// last character must not be taken for the bracket.
+BOOL ReadSectionName(const CString& line, CString& name)
+{
+    const int last = line.GetLength() - 1;
+    if (last < 1 || line[last] != L']') {
+        return FALSE;
+    }
+    name = FoldSectionName(line.Mid(1, last - 1));
+    return TRUE;
+}
+
 }  // namespace
 
+// A line that opens with '[' is a header, and every header ends the section before it. The
+// wanted section starts at the first header that names it; white space around the brackets or
+// the name, and a comment after the header, make no difference. A header without its closing
+// bracket names no section, so the lines after it belong to none until the next header.
 CString CUTKOffice2007Images::ReadStyleValue(const char* begin, const char* end, LPCWSTR section,
                                              LPCWSTR key)
 {
     if (begin == nullptr || end == nullptr || begin >= end) {
         return CString();
     }
-    CString wantedSection(section != nullptr ? section : L"");
+    const CString wantedSection = FoldSectionName(section != nullptr ? section : L"");
     CString wantedKey(key != nullptr ? key : L"");
-    wantedSection.MakeUpper();
     wantedKey.MakeUpper();
 
     BOOL inSection = FALSE;
@@ -72,26 +111,22 @@
             }
         }
 
-        line.TrimLeft();
-        const int comment = line.Find(L';');
-        if (comment == 0) {
-            continue;
-        }
-        if (comment > 0) {
-            line.Truncate(comment);
-        }
+        // Stripped before anything is tested, so that a header ends in its bracket even when
+        // white space or a comment follows it in the text.
+        StripLine(line);
         if (line.IsEmpty()) {
             continue;
         }
         line.MakeUpper();
 
         if (line[0] == L'[') {
+            // Any header ends the section, even one that names nothing, and only the section's
+            // first occurrence is searched.
             if (inSection) {
-                // Only the section's first occurrence is searched.
                 return CString();
             }
-            const int length = line.GetLength();
-            inSection = length >= 2 && line.Mid(1, length - 2) == wantedSection;
+            CString openedSection;
+            inSection = ReadSectionName(line, openedSection) && openedSection == wantedSection;
             continue;
         }
         if (!inSection) {
